The line breaking tests measure text with a font in which each character is 10 pixels wide, apart from two long-text cases where nothing has any width. Line width and character count are therefore interchangeable, so a layout that counted characters instead of using the measured width could pass. Please cover a font whose Latin letters are narrower than its kana: filling lines, cutting long words, mixed text, the rule about a single character on the last line, broken UTF-8 and long texts. The broken UTF-8 and long-text tests should also check that lines fit their box.

The tables hand tenPerCharacter to breakLines, and that function returns the number of characters times 10. Under such a font, a width of 40 and a count of four characters are the same statement. breakLines takes its measuring function as a parameter precisely because real fonts are not like that, and Latin letters are usually narrower than kana. So the tests never separate the width a line has from the number of characters it holds.

The consequence is concrete. Suppose breakLines ignored the function it is given and divided maxWidth by 10 to get a number of characters per line. Both tables could still pass, because their expected lines can be worked out by counting. The zero-width cases among the long texts would not expose this either, since they only bound the measuring work and the amount of text that is lost.

The long-text test has a related hole. It checks that the measured bytes stay within four times the text size, and that the joined lines plus one byte per line reach the text size. A result consisting of the whole text as one line satisfies both checks, even for a box of 300 pixels. The broken UTF-8 test only compares the joined lines with the input, so it also accepts a single line that is far wider than its 10-pixel box.

I want a second measuring function, narrowLatin, that gives ASCII characters 5 pixels and everything else 10. It walks with utf8Length exactly as tenPerCharacter does, so a broken byte counts as one step of 10 pixels. The widths stay small and additive, which keeps the expected lines easy to work out by hand. A more realistic font with a different width for each letter would make the tables harder to read without testing another decision.

The font belongs in the Case struct, as a last member that defaults to tenPerCharacter. The existing rows then keep their meaning without being touched, and a row with narrow letters names its font at the end. A separate test with its own table would also work, but it would pull the narrow cases away from the rules they belong to. With c.font in both loops, a reader finds each rule and its proportional variant in one table.

Take "open the door" with narrow letters. It has 13 characters, so it measures 65 pixels and must stay whole in a box of 65. At 64 it no longer fits, and the result is "open the" and "door". With tenPerCharacter the same text at 64 would give "open", "the" and "door", because "open the" alone needs 80 pixels. These two rows therefore pin the exact boundary and also show that the supplied function decides the result.

For mixed text I use "鍵はkeyですよ" at 45. The two leading characters take 20 pixels, "key" takes 15 and で takes 10, so "鍵はkeyで" fills the box exactly and "すよ" follows. With 10 pixels per character, "鍵はkey" would already need 50, so the line would end before the word. I choose 45 rather than 40 on purpose: at 40 the break would fall between "key" and で, and no existing case settles that such a break is allowed.

The rule about the last line needs its own rows, because it speaks of characters and not of pixels. "あいうab" at 30 fills the first line with three kana and leaves "ab", which is only as wide as one kana but is still two characters, so it stays. "あいうa" at 30 leaves a single letter, so う joins it and the lines are "あい" and "うa". An implementation that judged loneliness by width would probably get the first of these wrong.

The existing row for "open the box a" at 100 is weaker than its description suggests. "open the box" needs 120 pixels there, so ordinary filling already sends "box" down, and the result appears without any move. With narrow letters at 60, "open the box" fits exactly and "a" is left over, so "box" really has to leave the line above. I keep the old row, since it is still a valid check, and put the new one directly after it.

The long-text test currently selects its font through the flag measuresNothing. Two fonts fit a flag, but three do not, so each case should carry a Font instead, with noGlyphs returning 0 for the cases without glyphs. The counting lambda then calls c.font and still counts bytes on every call. I also want a mixed text there, because lines of "鍵はkeyですよ" repeated hold varying numbers of characters, unlike the uniform long word.

In that test and in the broken UTF-8 test, each returned line should be measured with the font that laid it out and compared with the box. This closes the single-line hole directly. The comparison has to be "less than or equal", because a line that is exactly full is allowed. The final check measures with c.font rather than through the counting lambda, so it does not add to the total that the linear bound limits. The broken bytes go through both fonts, and each of the five steps has to fit within 10 pixels.

What remains to be checked is that the implementation meets all these expectations. They follow from the header's promises: breaks between Latin words, cutting of words wider than the box, and a last line that takes the preceding piece when the line above keeps two characters. The linear bound of four times the text size should probably hold for narrow letters too, since the test's comment states it for any font's widths. The existing inputs, expected lines and bounds stay as they are, and the opening comment has to mention the additional fonts.

@@ -1,4 +1,5 @@
-// Line breaking, measured with a stand-in font: every character 10 pixels wide.
+// Line breaking, measured with stand-in fonts: every character 10 pixels wide, ASCII at half of
+// that, or nothing with any width at all.
 #include <gtest/gtest.h>
 
 #include "platform/render/text_layout.hpp"
@@ -19,11 +20,26 @@
     return n * 10;
 }
 
+// Latin letters are usually narrower than kana. Here ASCII takes 5 pixels and everything else 10,
+// broken bytes included, so the width of a line no longer follows from its number of characters.
+int narrowLatin(std::string_view s) {
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); i += platform::render::utf8Length(s, i))
+        n += static_cast<unsigned char>(s[i]) < 0x80 ? 5 : 10;
+    return n;
+}
+
+// A font that has none of the text's glyphs.
+int noGlyphs(std::string_view) { return 0; }
+
+using Font = int (*)(std::string_view);
+
 struct Case {
     const char* what;
     const char* text;
     int width;
     std::vector<std::string> lines;
+    Font font = tenPerCharacter;
 };
 
 }  // namespace
@@ -45,8 +61,13 @@
         {"Latin inside Japanese is one word", "鍵はkeyですよ", 40, {"鍵は", "keyで", "すよ"}},
         {"leading spaces indent the paragraph", "  ab", 100, {"  ab"}},
         {"empty text", "", 100, {""}},
+        // The measured width fills a line, not the number of characters.
+        {"narrow letters: an exactly full line stays whole", "open the door", 65, {"open the door"}, narrowLatin},
+        {"narrow letters: one pixel short", "open the door", 64, {"open the", "door"}, narrowLatin},
+        {"narrow letters: a word wider than the box is cut", "abcdefghij", 20, {"abcd", "efgh", "ij"}, narrowLatin},
+        {"narrow letters between kana", "鍵はkeyですよ", 45, {"鍵はkeyで", "すよ"}, narrowLatin},
     };
-    for (const Case& c : cases) EXPECT_EQ(breakLines(c.text, c.width, tenPerCharacter), c.lines) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(breakLines(c.text, c.width, c.font), c.lines) << c.what;
 }
 
 // A last line of one character takes the piece before it from the line
@@ -60,6 +81,12 @@
         {"punctuation moves with what it closes", "あいうえおかき。く", 40, {"あいうえ", "おか", "き。く"}},
         {"a closing bracket moves with what it closes", "「あいう」え", 50, {"「あい", "う」え"}},
         {"a Latin word moves with the space before it", "open the box a", 100, {"open the", "box a"}},
+        // "open the box" fills 60 exactly, so here the word has to leave a line it fits in.
+        {"narrow letters: a word moves out of a full line", "open the box a", 60, {"open the", "box a"}, narrowLatin},
+        {"narrow letters: a word cut between characters", "abcdefghi", 20, {"abcd", "efg", "hi"}, narrowLatin},
+        // Alone means one character, whatever its width.
+        {"a narrow letter takes a kana", "あいうa", 30, {"あい", "うa"}, narrowLatin},
+        {"two narrow letters as wide as one kana stay", "あいうab", 30, {"あいう", "ab"}, narrowLatin},
         {"a word cut between characters", "abcdefghi", 40, {"abcd", "efg", "hi"}},
         {"each paragraph on its own", "あいうえ\nかきくけ", 30, {"あい", "うえ", "かき", "くけ"}},
         {"the line above would keep one character", "あいう", 20, {"あい", "う"}},
@@ -67,17 +94,23 @@
         {"two characters stay as they are", "あいうえお", 30, {"あいう", "えお"}},
         {"a text of one character", "あ", 30, {"あ"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(breakLines(c.text, c.width, tenPerCharacter), c.lines) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(breakLines(c.text, c.width, c.font), c.lines) << c.what;
 }
 
 TEST(BreakLines, BrokenUtf8NeverStallsTheWalk) {
     // The literal is split because b is a hex digit and would otherwise be read as part of \x81.
     // E3 81 is a three-byte character cut short, and FF never occurs in UTF-8.
     const std::string broken = "a\xE3\x81" "b\xFF";
-    auto lines = breakLines(broken, 10, tenPerCharacter);
-    std::string joined;
-    for (auto& l : lines) joined += l;
-    EXPECT_EQ(joined, broken);
+    const Font fonts[] = {tenPerCharacter, narrowLatin};
+    for (const Font font : fonts) {
+        auto lines = breakLines(broken, 10, font);
+        std::string joined;
+        for (auto& l : lines) {
+            EXPECT_LE(font(l), 10);
+            joined += l;
+        }
+        EXPECT_EQ(joined, broken);
+    }
 }
 
 // Laying out is linear in the text's length: every character is measured
@@ -89,16 +122,24 @@
     for (int i = 0; i < 20000; ++i) latin += "word ";
     for (int i = 0; i < 20000; ++i) japanese += "研究所";
     word.assign(100000, 'x');
+    std::string mixed;
+    for (int i = 0; i < 10000; ++i) mixed += "鍵はkeyですよ";
     struct Case {
         const char* what;
         const std::string& text;
         int maxWidth;
-        bool measuresNothing;
+        Font font;
     };
     const Case cases[] = {
-        {"Latin words", latin, 300, false},          {"Japanese", japanese, 300, false},
-        {"one long word", word, 300, false},         {"Latin words, no glyphs", latin, 300, true},
-        {"Japanese, no glyphs", japanese, 300, true}, {"a box wider than the text", latin, 1 << 30, false},
+        {"Latin words", latin, 300, tenPerCharacter},
+        {"Japanese", japanese, 300, tenPerCharacter},
+        {"one long word", word, 300, tenPerCharacter},
+        {"Latin words, narrow letters", latin, 300, narrowLatin},
+        {"one long word, narrow letters", word, 300, narrowLatin},
+        {"narrow letters between kana", mixed, 300, narrowLatin},
+        {"Latin words, no glyphs", latin, 300, noGlyphs},
+        {"Japanese, no glyphs", japanese, 300, noGlyphs},
+        {"a box wider than the text", latin, 1 << 30, tenPerCharacter},
     };
     for (const Case& c : cases) {
         std::size_t measured = 0;
@@ -106,11 +147,15 @@
             // Counts bytes on every call, so measuring a growing line afresh for each added
             // character would go far beyond the bound checked below.
             measured += s.size();
-            return c.measuresNothing ? 0 : tenPerCharacter(s);
+            return c.font(s);
         };
         auto lines = breakLines(c.text, c.maxWidth, width);
         std::string joined;
-        for (auto& l : lines) joined += l;
+        for (auto& l : lines) {
+            // Measured past the counter, so that this check does not use up the bound below.
+            EXPECT_LE(c.font(l), c.maxWidth) << c.what << ": a line is wider than its box";
+            joined += l;
+        }
         EXPECT_LE(measured, 4 * c.text.size()) << c.what;
         // Each line may account for one dropped space: "open the door" in two lines keeps 8 + 4 =
         // 12 of its 13 bytes, and 12 + 2 covers them.
